An empty or outdated browser or mail program path is filled only from the open commands of a few fixed classes. The program the user chose as default for http or mailto is ignored, and so is the registered default mail or browser client. A command that has an unquoted program path and a quoted argument after an option also yields no program.

The user's own choice should come first, then today's classes in today's order, and the registered default client last. These commands should be understood too. Paths that still name a file must be kept.

Both `mail_program_default` and `browser_default_command` begin the same way. A path that is set is lower-cased and kept when it names a file, and otherwise it is cleared. After that each one asks `shell_open_command` about two fixed keys under `HKEY_CLASSES_ROOT`: `mailto` and `.sta` for mail, `http` and `htmlfile` for the browser. If neither key gives a program, the path stays empty.

Those class keys are not where Windows records what the user picked. Since Vista the choice for a URL scheme is stored per user, under `UrlAssociations\<scheme>\UserChoice`, as a `ProgId` value that names a class. The command to run belongs to that class. The `http` class itself can still carry the command of a browser the user has stopped using, and the present code takes that command without ever looking at the choice.

Take a user whose `ProgId` for http is `SiteFile`, where `SiteFile\shell\open\command` holds `"C:\Web\browser.exe" -- "%1"`. Suppose the `http` class still holds `"C:\Old\viewer.exe" "%1"` and both files exist. With an empty `browser_path`, the present code gives `c:\old\viewer.exe`. With the user's choice read first, the result is `c:\web\browser.exe`.

The second source I want is the client registration under `Software\Clients`. The default value of `Software\Clients\Mail` or `Software\Clients\StartMenuInternet` names a client, and a subkey with that name holds its open command. For mail, the command that accepts an address sits below `protocols\mailto`, while the browser's is directly below the client. The name can be set for the user or for the machine, so I read `HKEY_CURRENT_USER` before `HKEY_LOCAL_MACHINE`, and I look for the client's command under both roots in the same order.

The order of the sources matters most for existing users. The user's choice has to come before the classes, otherwise a stale class command hides it. The client registration goes last, because the class commands already give a usable answer on many machines and I do not want to change that answer without a reason. So the result differs from today's in three cases: a choice exists and leads to an existing program, the classes give nothing and a client does, or a command line is now read better.

A chosen class does not always have a command line. Packaged applications are usually started another way, and their class then has an empty command or none. For that reason every look-up returns 1 only when the output path has been filled, and the callers join the look-ups with `||`. A choice that leads nowhere simply falls through to the `mailto` or `http` class, as if it had not been set.

The command line itself is the other weak point. `shell_command_exe_path` skips a leading quote, then searches for any quote in the rest of the text and treats it as the end of the path. That is right when the text began with a quote. When the path is unquoted, the first quote found may belong to an argument.

For `C:\Mail\mail.exe /m "%1"` the present lines find the quote before `%1` and cut the text to 20 characters, `C:\Mail\mail.exe /m ` with its trailing blank. No such file exists, so the output is left untouched and the mail program is not found. Under the new condition, `.exe` stands before the quote and the text does not start with a quote. The path therefore ends at the first blank or quote after `.exe`, which gives the 16 characters `C:\Mail\mail.exe`.

I keep the cut at the quote in two situations. A command that starts with a quote still yields what lies inside the quotes. An unquoted command with no `.exe` before its first quote is still cut at that quote, since nothing better marks the end there, and such commands keep their present result. A text with an opening quote and no closing one still goes to the `.exe` rule, as it does now.

Reading the registry needs one helper for all of this, because the choice is a named value while the commands are default values. `RegQueryValueA` reads only default values, so I use `RegQueryValueExA`. That function returns an expandable text with its variables unreplaced, so the helper passes `REG_EXPAND_SZ` data through `ExpandEnvironmentStringsA`. A command starting with `%ProgramFiles%` then gives a real path, and `%1` stays as it is because it names no variable.

The helper also has to respect lengths. Stored text need not end in a NUL, so the raw buffer is one byte larger than the 1049 bytes the query may fill, and a terminator is written after the data. Text that does not fit the caller's buffer is refused instead of shortened. The same goes for joined key paths: a shortened key would name a different key, and its command would belong to some other program.

I considered a table of sources with a kind for each row and one loop over it. With four look-ups per program, a chain of calls shows the order just as clearly and needs no extra type. The repeated opening of the two functions is worth sharing, though, so the test that keeps or clears a set path moves into one function. It lower-cases the path and checks for the file exactly as both copies do now.

The callers need no change. The settings load and the options pages pass the same arguments and still find the result in the same buffers, and the options page still skips the browser look-up when the path is "unknown". What they can notice is a filled path where it used to be empty, or the user's chosen program instead of the class's. The header's comment on `browser_default_command` speaks only of the http and htmlfile commands, so it should be widened when that header is next touched.

A test can pin the command parsing with a temporary file ending in `.exe`: the unquoted path followed by `/m "%1"`, the path directly followed by a quote, the quoted path with options, and a path with blanks before `.exe`. The look-up order is better tested against registry roots redirected with `RegOverridePredefKey`, so that the real defaults of the machine play no part. The cases that matter there are a choice that beats the `http` class, a choice without a command that falls back to it, a client used only when the classes are empty, and a set path that still names a file and is kept.

@@ -1,9 +1,10 @@
 /*
  * Writes the registry entries that make the shell open chat files and, when new_shell is set, irc:
  * links by starting this program and handing the file or link over DDE to the Connect topic; it
- * also writes the uninstall values. It fills the browser and mail program paths from the shell's
- * open commands, using shell_command_exe_path to pick the program path out of each command line. A
- * mail address is handed to the mail program only after mail_address_safe accepts it.
+ * also writes the uninstall values. It fills the browser and mail program paths from the programs
+ * the user chose for http and mailto, then from the shell's open commands, then from the registered
+ * default clients, using shell_command_exe_path to pick the program path out of each command line.
+ * A mail address is handed to the mail program only after mail_address_safe accepts it.
  * address_class sorts text into numeric addresses, wildcard masks and other text.
  */
 #include "remote/shell.h"
@@ -19,6 +20,41 @@
 #include "ui/url_list.h"
 
 namespace {
+
+constexpr size_t SHELL_COMMAND_MAX = 1049;  // a command line with its NUL
+constexpr size_t SHELL_KEY_MAX = 512;       // a registry key path with its NUL
+
+// Joins two parts of a key path with a backslash into out (SHELL_KEY_MAX bytes). 0 when the
+// result does not fit, since a cut path would name another key.
+int shell_key_join(char* out, const char* parent, const char* child) {
+  int length = snprintf(out, SHELL_KEY_MAX, "%s\\%s", parent, child);
+  return length > 0 && static_cast<size_t>(length) < SHELL_KEY_MAX;
+}
+
+// Reads a text value of a key (name NULL: its default value) into out, the environment variables
+// of an expandable text replaced. 1 when out holds a text; 0 with out "" when the value is
+// missing, empty, no text or too long.
+int shell_text_read(HKEY root, const char* key, const char* name, char* out, size_t size) {
+  out[0] = 0;
+  HKEY handle;
+  if (RegOpenKeyExA(root, key, 0, KEY_QUERY_VALUE, &handle) != ERROR_SUCCESS) return 0;
+  char raw[SHELL_COMMAND_MAX + 1];
+  DWORD type = 0;
+  DWORD length = static_cast<DWORD>(SHELL_COMMAND_MAX);
+  LONG result =
+      RegQueryValueExA(handle, name, nullptr, &type, reinterpret_cast<BYTE*>(raw), &length);
+  RegCloseKey(handle);
+  if (result != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ)) return 0;
+  // The stored text may lack a terminator; raw has one byte more than the query may fill.
+  raw[length] = 0;
+  if (type == REG_EXPAND_SZ) {
+    DWORD needed = ExpandEnvironmentStringsA(raw, out, static_cast<DWORD>(size));
+    if (needed == 0 || needed > size) out[0] = 0;
+  } else if (strlen(raw) < size) {
+    str_copy(out, raw, size);
+  }
+  return out[0] != 0;
+}
 
 // Creates (or opens) a key under HKEY_CLASSES_ROOT and sets its default text value.
 int shell_class_value(const char* key, const char* value) {
@@ -122,17 +158,20 @@
   char path[MAX_PATH + 2];
   const char* start = command_line;
   // "\"C:\\Mail\\mail.exe\" /x" yields the path inside the quotes. "C:\\Mail Tools\\mail.exe -x"
-  // ends at the first blank after ".exe", so blanks before it are kept.
-  if (*start == '"') start++;
+  // ends at the first blank or quote after ".exe", so blanks before it are kept and a quoted
+  // argument, as in "C:\\Mail\\mail.exe /m \"%1\"", is no part of the path.
+  int quoted = *start == '"';
+  if (quoted) start++;
   const char* quote = strchr(start, '"');
+  const char* exe = str_find_nocase(start, ".exe");
   size_t length;
-  if (quote) {
+  if (quote && (quoted || !exe || exe > quote)) {
+    // In an unquoted command without ".exe" before the quote, only the quote marks an end.
     length = static_cast<size_t>(quote - start);
+  } else if (exe) {
+    length = static_cast<size_t>(exe - start) + strcspn(exe, " \"");
   } else {
-    const char* exe = str_find_nocase(start, ".exe");
-    if (!exe) return;
-    const char* blank = strchr(exe, ' ');
-    length = blank ? static_cast<size_t>(blank - start) : strlen(start);
+    return;
   }
   // An empty or too long path, or one that names no existing file, leaves out untouched.
   if (length == 0 || length >= MAX_PATH) return;
@@ -145,33 +184,74 @@
 
 namespace {
 
-// The default value of HKEY_CLASSES_ROOT\<key>\command as a program path into out.
-void shell_open_command(const char* key, char* out) {
-  HKEY open;
-  if (RegOpenKeyA(HKEY_CLASSES_ROOT, key, &open) != ERROR_SUCCESS) return;
-  char command[1049];
-  LONG size = sizeof command;
-  if (RegQueryValueA(open, "command", command, &size) == ERROR_SUCCESS) {
-    // The query may fill the buffer without a terminator, so the last byte is forced to NUL.
-    command[sizeof command - 1] = 0;
-    shell_command_exe_path(command, out);
-  }
-  RegCloseKey(open);
+// The look-ups below take out (MAX_PATH bytes) empty and return 1 once it holds the path of an
+// existing program; on 0 it is still empty, so the next look-up can be tried.
+
+// The default value of root\<key>\command as a program path.
+int shell_open_command(HKEY root, const char* key, char* out) {
+  char command_key[SHELL_KEY_MAX];
+  char command[SHELL_COMMAND_MAX];
+  if (!shell_key_join(command_key, key, "command")) return 0;
+  if (!shell_text_read(root, command_key, nullptr, command, sizeof command)) return 0;
+  shell_command_exe_path(command, out);
+  return out[0] != 0;
+}
+
+// The program the user chose for a URL scheme: the choice names a class, and the class holds the
+// open command. A class without a command line (a packaged application) gives 0.
+int shell_user_choice(const char* scheme, char* out) {
+  char choice_key[SHELL_KEY_MAX];
+  char prog_id[MAX_PATH];
+  char open_key[SHELL_KEY_MAX];
+  snprintf(choice_key, sizeof choice_key,
+           "Software\\Microsoft\\Windows\\Shell\\Associations\\UrlAssociations\\%s\\UserChoice",
+           scheme);
+  if (!shell_text_read(HKEY_CURRENT_USER, choice_key, "ProgId", prog_id, sizeof prog_id)) return 0;
+  if (!shell_key_join(open_key, prog_id, "shell\\open")) return 0;
+  return shell_open_command(HKEY_CLASSES_ROOT, open_key, out);
+}
+
+// The registered default client of a kind ("Mail", "StartMenuInternet"); open is the place of the
+// open command below the client's key. The user's entries go before the machine's, both for the
+// client's name and for its command.
+int shell_default_client(const char* kind, const char* open, char* out) {
+  const HKEY roots[] = {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE};
+  char kind_key[SHELL_KEY_MAX];
+  char client[MAX_PATH];
+  char client_key[SHELL_KEY_MAX];
+  char open_key[SHELL_KEY_MAX];
+  if (!shell_key_join(kind_key, "Software\\Clients", kind)) return 0;
+  for (HKEY name_root : roots) {
+    if (!shell_text_read(name_root, kind_key, nullptr, client, sizeof client)) continue;
+    if (!shell_key_join(client_key, kind_key, client)) continue;
+    if (!shell_key_join(open_key, client_key, open)) continue;
+    for (HKEY command_root : roots)
+      if (shell_open_command(command_root, open_key, out)) return 1;
+  }
+  return 0;
+}
+
+// 1 when a set path still names a file; it is kept, lower-cased. Otherwise the path is cleared.
+int shell_program_keep(char* path) {
+  if (!path[0]) return 0;
+  CharLowerA(path);
+  if (file_exists(path, FILE_PLAIN)) return 1;
+  path[0] = 0;
+  return 0;
 }
 
 }  // namespace
 
 void mail_program_default(char* path) {
   if (!path) return;
-  // A set path that still names a file is kept, lower-cased. Otherwise it is cleared and the
-  // mailto open command is tried, then the .sta one.
-  if (path[0]) {
-    CharLowerA(path);
-    if (file_exists(path, FILE_PLAIN)) return;
-    path[0] = 0;
-  }
-  shell_open_command("mailto\\shell\\open", path);
-  if (!path[0]) shell_open_command(".sta\\shell\\open", path);
+  if (shell_program_keep(path)) return;
+  // The user's choice for mailto goes first, then the mailto open command, then the .sta one; the
+  // default mail client is the last resort.
+  if (shell_user_choice("mailto", path) ||
+      shell_open_command(HKEY_CLASSES_ROOT, "mailto\\shell\\open", path) ||
+      shell_open_command(HKEY_CLASSES_ROOT, ".sta\\shell\\open", path))
+    return;
+  shell_default_client("Mail", "protocols\\mailto\\shell\\open", path);
 }
 
 int mail_address_safe(const char* address) {
@@ -184,13 +264,13 @@
 }
 
 void browser_default_command() {
-  if (browser_path[0]) {
-    CharLowerA(browser_path);
-    if (file_exists(browser_path, FILE_PLAIN)) return;
-    browser_path[0] = 0;
-  }
-  shell_open_command("http\\shell\\open", browser_path);
-  if (!browser_path[0]) shell_open_command("htmlfile\\shell\\open", browser_path);
+  if (shell_program_keep(browser_path)) return;
+  // The same order as for mail: the user's choice, the class commands, the default client.
+  if (shell_user_choice("http", browser_path) ||
+      shell_open_command(HKEY_CLASSES_ROOT, "http\\shell\\open", browser_path) ||
+      shell_open_command(HKEY_CLASSES_ROOT, "htmlfile\\shell\\open", browser_path))
+    return;
+  shell_default_client("StartMenuInternet", "shell\\open", browser_path);
 }
 
 void mail_address_open(const char* address) {
